The simulated imprinter accepts a pattern whose text has a stray percent sign or a counter placeholder it does not support, and then prints those characters literally. A host that forgets to escape "100%" as "100%%" therefore gets the same printed line as a correct host, and "%09ud" is accepted although no counter will ever appear. Tests against the simulator cannot catch either mistake. Such a pattern should be refused as a bad field and leave the accepted patterns unchanged. Texts that use "%%" and supported placeholders correctly must print exactly as before.

The weak spot is the last branch of the loop in PrintedLine(). The loop recognises "%%" first, then a counter placeholder of the form "%0Nud" with N from 3 to 8, and pushes everything else onto the line as it stands. "Everything else" includes a '%' that starts neither form. Nothing at the point where Pattern() assigns p.text looks at percent signs, so a malformed text is stored and later printed as though it were intended.

That leniency hides the mistakes a simulator should expose. Take the text "INV-%05ud 100%" with counter 41. Today the placeholder becomes 00041, the final '%' fails both conditions and is copied, and the result is "INV-00041 100%". The correctly escaped text "INV-%05ud 100%%" gives the same "INV-00041 100%". A test that compares the printed line therefore passes whether or not the host escapes its percent signs.

The second example is "%09ud". Its digit is above the '8' limit, so the placeholder condition is false, and the loop copies all five characters. The printed line is "%09ud" with no counter in it. The same happens to "%05u", which is one character short of a placeholder. In both cases the host made an error in the pattern, yet the pattern itself is accepted, and the only trace is odd text in a line that a test may never inspect.

I want the refusal in Pattern(), right after the text is assigned, with Verdict::kBadField. The length of such a payload is fine and its content is not, so kBadLength would be misleading. Refusing there also keeps to the rule in the opening comment that a refused payload leaves the lists unchanged, because the return comes before p.bytes and the following fields are filled in, while p is still a local value. The device model already passes the verdicts of Pattern() and Descriptor() through its own Imprinter() helper, so the host should see this refusal in the same way as other bad fields.

I considered making PrintedLine() signal the problem instead, for example by returning an empty string. That reports the error too late and confuses it with having no pattern at all, which already gives an empty line. I also considered a separate scan in Pattern() with its own copy of the placeholder condition. Then two places would define what a placeholder is, and widening the digit range in one of them would make the check and the printing disagree.

So I put the recognition into one helper, PieceSize(), which returns 1 for an ordinary character, 2 for "%%", 5 for a counter placeholder and 0 for a '%' that starts neither. A small function, IsPrintable(), walks the text with it and fails on the first 0. PrintedLine() advances by the same sizes. It no longer needs the manual increments that skip the second percent sign or the remaining characters of the placeholder, and the two walks cannot split a text differently.

The order inside PieceSize() matters. "%%" has to be tested before the placeholder, as the loop does today, so that "%%05ud" is an escaped percent sign followed by the ordinary characters 05ud. That prints "%05ud" now and still will. For the same reason, "%%%" has to be refused: the first two characters form one piece, and the third is a lone '%'. A search for the placeholder that ignored the left-to-right reading would get such texts wrong.

Bounds need care near the end of the text. When the '%' is the last character, compare() with a length of 2 sees only the one remaining character, so it does not match "%%". The remaining length is then checked against 5 before text[i + 2] is read. For "INV-%05ud 100%", the walk reaches index 13 of 14 characters, finds one character left and returns 0, so the pattern is refused. With "100%%" the last piece has size 2, the walk ends at 15, and the line is still "INV-00041 100%".

One consequence is that PrintedLine() would never finish if it met a piece of size 0, because its index would not move. I accept that, since the stored texts should come only from Pattern(), which lets none of them through, and I want a comment at the loop that states this dependency. An empty text has no pieces, so IsPrintable() returns true and the loop body does not run. The digit arithmetic and the padding stay as they are, so the width and wrap of a valid counter do not change.

Tests should pin kBadField for a lone '%' at the end and in the middle, for "%02ud" and "%09ud" just outside the digit range, for "%05u" and for "%%%", and should check that patterns() has not grown afterwards. On the accepting side, "%03ud", "%08ud" and "%%05ud" are worth a case each. Existing tests already expect lines such as "INV-00041 100%" and "INV-00007 100%". Their patterns probably send "100%%", but that has to be checked, because an unescaped one would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the imprinter's pattern and descriptor payloads, appends each accepted one to its list,
  * and builds the printed line from the newest of both. A refused payload leaves the lists
- * unchanged.
+ * unchanged. A pattern is also refused when a '%' in its text starts neither "%%" nor a counter
+ * placeholder.
  */
 #include "dravosim/imprinter_model.h"
 
@@ -14,6 +15,37 @@
 
 uint32_t Be32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The size of "%%", which prints as one percent sign.
+constexpr std::size_t kPercentSize = 2;
+
+// The size of the counter placeholder "%0Nud", with N from 3 to 8.
+constexpr std::size_t kCounterSize = 5;
+
+// The size of the piece of the text that starts at i: an ordinary character, "%%" or a counter
+// placeholder. It is 0 for a '%' that starts neither of the last two.
+std::size_t PieceSize(const std::string& text, std::size_t i) {
+  if (text[i] != '%') return 1;
+  // "%%" comes first, so that "%%05ud" is a percent sign and four ordinary characters.
+  if (text.compare(i, kPercentSize, "%%") == 0) return kPercentSize;
+  // This check must come before the reads below, which rely on it for their bounds.
+  if (text.size() - i < kCounterSize) return 0;
+  const char digit = text[i + 2];
+  const bool is_counter = text[i + 1] == '0' && digit >= '3' && digit <= '8' &&
+                          text.compare(i + 3, 2, "ud") == 0;
+  return is_counter ? kCounterSize : 0;
+}
+
+// Whether the whole text splits into pieces that PrintedLine() can print.
+bool IsPrintable(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t size = PieceSize(text, i);
+    if (size == 0) return false;
+    i += size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +70,9 @@
     }
     p.has_text = true;
     p.text.assign(out.begin() + kPatternHead, out.begin() + long(kPatternHead + text));
+    // A stray '%' or an unsupported placeholder is a mistake of the host. Printing it literally
+    // would hide that mistake.
+    if (!IsPrintable(p.text)) return Verdict::kBadField;
   }
   p.bytes = out;
   p.qualifier = cdb[5];
@@ -69,12 +104,11 @@
   const std::string& text = patterns_.back().text;
   const uint32_t counter = descriptors_.empty() ? 0 : descriptors_.back().counter;
   std::string line;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text.compare(i, 2, "%%") == 0) {
-      line.push_back('%');
-      ++i;
-    } else if (i + 5 <= text.size() && text[i] == '%' && text[i + 1] == '0' && text[i + 2] >= '3' &&
-               text[i + 2] <= '8' && text.compare(i + 3, 2, "ud") == 0) {
+  // Pattern() refuses a text with a piece of size 0, so the loop always advances.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    size = PieceSize(text, i);
+    if (size == kCounterSize) {
       // The digit sets both width and wrap: with "%05ud", counter 42 prints 00042 and counter
       // 123456 prints 23456. At most eight digits are allowed, so the modulo fits in 32 bits.
       const int digits = text[i + 2] - '0';
@@ -82,9 +116,8 @@
       for (int k = 0; k < digits; ++k) modulo *= 10;
       const std::string number = std::to_string(counter % modulo);
       line += std::string(std::size_t(digits) - number.size(), '0') + number;
-      // The loop's own increment skips the fifth character of the placeholder.
-      i += 4;
     } else {
+      // For "%%" this prints the first '%', and the loop's increment skips the second.
       line.push_back(text[i]);
     }
   }
